When an exception carries another one inside it, as `std::throw_with_nested` arranges, `report_caught` writes just the outer message to standard error, and the failure that started the trouble is lost. Please have the report also show the carried causes, outermost first, with their source location where the cause is a `Failure`. Exceptions that carry no cause should be reported as they are today.

`report_caught` rethrows the exception being handled and sorts it into three cases: a `Failure` with its own location, a `std::exception` with its `what()` text, and anything else as "unknown failure". Each case ends in one call to `report_failure`, and none of them asks whether the exception also derives from `std::nested_exception`. `Failure` is an ordinary non-final class, so `std::throw_with_nested` accepts it. Code that wraps a low-level error in a clearer `Failure` therefore loses the low-level text at exactly the point where it should be written. The entry point, the class glue and the call guard all report through `report_caught`, so this is the one place to solve it.

Suppose a `std::runtime_error("disk full")` is caught and a `Failure` with the message "save failed" at `src\save`, 12, 5 is thrown on top of it. Today the report is the single line ending in `panicked at 'save failed', src\save:12:5`, and "disk full" appears nowhere. With the change, that line comes first, followed by `  caused by 'disk full'`. If the cause were instead a `Failure` raised at `src\disk`, 7, 3, the second line would read `  caused by 'disk full', src\disk:7:3`.

To find the cause I rethrow once more and catch `const std::nested_exception&`, which is the same technique `report_caught` already uses. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception being handled, and a reporting function must not bring the process down over it. Reading `nested_ptr()` gives a null pointer in that case, and the walk simply ends. Catching by type also covers an outer exception that is not a `std::exception` at all.

The causes are walked in a loop, because a cause may itself carry another. Replacing the `exception_ptr` inside a handler is safe, since the exception being handled stays alive until the handler ends. A plain `std::exception` cause gets no location: the only one at hand is `where`, which belongs to the caller of `report_caught` and would suggest a false origin. I do not route causes through `report_failure` either, because its "panicked at" wording would make one failed call look like several. Each cause is a separate write, so another thread's output can land between the lines. I accept that, as it keeps the first line unchanged.

A test should capture standard error and pin down four things: a `Failure` over a `std::runtime_error`, a chain of three to fix the order, a thrown `int` as the cause giving "unknown failure", and a nested exception with a null pointer giving just the first line. An ordinary `Failure` belongs there too, because its output must stay at one line. It still has to be checked whether the declaration's comment promises a single line.

@@ -49,6 +49,43 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The exception that the one being handled was thrown on top of, as
+// std::throw_with_nested keeps it; null if it carries none.
+std::exception_ptr current_cause() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes a line for each cause in the chain, outermost first. Only a Failure
+// knows where it was raised, so the others are given no location.
+void report_causes(std::exception_ptr cause) noexcept {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "  caused by '%s', %s:%u:%u\n", failure.what(),
+                         failure.where().file, failure.where().line, failure.where().column);
+            cause = current_cause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  caused by '%s'\n", e.what());
+            cause = current_cause();
+        } catch (...) {
+            std::fprintf(stderr, "  caused by '%s'\n", "unknown failure");
+            cause = current_cause();
+        }
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
+
 void report_caught(const Location& where) noexcept {
     try {
         throw;
@@ -59,6 +96,8 @@
     } catch (...) {
         report_failure("unknown failure", where);
     }
+    // The caller is still handling the exception, so it can be asked again.
+    report_causes(current_cause());
 }
 
 namespace {
